When the system-page fuzz target finds that a second check altered a repaired page, or that sealing lost a slice word, the failure shows only the condition text. It should also say which page size and byte or slice broke, with both values, so a crash can be triaged from the log.

Two of the checks here compare page contents, and both are nearly mute when they fail. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For `again == tested` that says two buffers differ, but not where. For the slice comparison the text contains the variable `s`, not its value, so the log does not tell which slice lost its word. The page size comes from the fuzz input, so it is missing as well, and someone has to replay the input in a debugger to learn basic facts.

I want each of these two places to print its details to stderr just before the check that aborts. FUZZ_CHECK takes only a condition, and other fuzz targets share it, so I leave the macro alone and report locally. The checks themselves stay as strict as they are, and a passing input prints nothing.

For the repaired page, I look for the first differing byte only when `again != tested`. `again` starts as a copy of `tested`, so the sizes should match, and a difference guarantees that the search stops inside the buffer. The message carries `page_size` and `form`, because this check runs under either form. The slice loop runs only when `form` is 1, so its message leaves the form out and gives the page size, the slice, the byte offset and both words. I read the words with `zq_get_le32`, which has no alignment needs. Naming the offset `at` also changes the condition text that FUZZ_CHECK prints for this check, which is harmless.

Take a `page_size` of 8192 with `form` 1: the loop visits slice 0 alone, at offset 4092. If the word there were 0 before sealing and 1 after, the present output is just the `memcmp` condition with `s` in it. The new output first says that slice 0 at byte 4092 has word 00000001 and expected 00000000. No extra test is needed, since the new output appears only on a failing run.

@@ -46,6 +46,14 @@
     if (ini_check_code(tested.data(), page_size) == 1) {
         std::vector<uint8_t> again = tested;
         FUZZ_CHECK(ini_check_code(again.data(), page_size) == 1);
+        if (again != tested) {
+            size_t at = 0;
+            while (again[at] == tested[at])
+                at++;
+            std::fprintf(stderr,
+                         "page size %u, form %u: second check changed byte %zu from %02x to %02x\n",
+                         page_size, form, at, tested[at], again[at]);
+        }
         FUZZ_CHECK(again == tested);
     }
 
@@ -53,8 +61,14 @@
     ini_set_check_code(sealed.data(), page_size);
     FUZZ_CHECK(ini_check_code(sealed.data(), page_size) == 1);
     if (form == 1 && page_size > 4096) {
-        for (uint32_t s = 0; s + 1 < page_size / 4096; s++)
-            FUZZ_CHECK(memcmp(&sealed[s * 4096 + 4092], &page[s * 4096 + 4092], 4) == 0);
+        for (uint32_t s = 0; s + 1 < page_size / 4096; s++) {
+            const uint32_t at = s * 4096 + 4092;
+            if (memcmp(&sealed[at], &page[at], 4) != 0)
+                std::fprintf(stderr,
+                             "page size %u, slice %u at byte %u: word %08x, expected %08x\n",
+                             page_size, s, at, zq_get_le32(&sealed[at]), zq_get_le32(&page[at]));
+            FUZZ_CHECK(memcmp(&sealed[at], &page[at], 4) == 0);
+        }
     }
 
     std::vector<uint8_t> p4(4096, 0);
